The volume tests give both sliders the same number, so a mix-up between effects and music would pass unnoticed. The stored number is also compared only by its beginning, and the case where the volume stays at 0.5 and makes no sound is described but not run. The sliders in the pause popup have no test of their values.

Please cover each slider on its own, compare the whole stored value in those cases, and run the unchanged case. Also check that volumes set in the popup are stored, show up in the options, and survive a return and a restart. Players set their volume in both places.

The central volume check is `SliderSteps`. It sets the effects slider and the music slider to the same parameter, reads the effects slider back, and searches the store's text for `musicVolume` and `sfxVolume` side by side with the same number. That shows that rounding works and that something is stored, but not that each slider writes to its own key.

Take the input 0.33. Both sliders go to 0.3, and the search looks for 0.3 under both keys. If the two sliders were wired to each other's keys, the store would read exactly the same and the test would pass. The music slider's own value is not compared either, so a music slider that showed something else after storing 0.3 would go unnoticed.

The search has a second weakness at its end. Nothing follows the effects number in the search text, so the number only has to be a prefix of what is stored. With the input -0.2 the shown value is 0. Assuming `Json` writes that as a plain 0, a store that still held 0.5 for the effects would satisfy the search, because 0.5 begins with 0. The music number does not have this problem, since a comma follows it in the search text.

The third gap is in the sound check. The expected count has a branch for a shown value of 0.5, where no sound is due, and the comment describes it. The parameters end at 0, 0.3, 0.7 and 1, so that branch never decides anything. I want one input that is exactly 0.5 and one that only rounds to it. 0.52 is a good second input, because it asks for a different number and still leaves the slider where it was.

For the unchanged case the starting point has to be certain. The present test calls `start()` with no presets and relies on the default volume being 0.5, which it probably is. I prefer to preset both volumes to 0.5, so that the test states its own premise and the store surely has both keys. The other inputs still move both sliders away from 0.5, so their expectation of one sound for the pair stays the same.

To compare whole values I need the text of one key. A small fixture helper, `stored`, finds the quoted key with its colon and returns everything up to the next comma or closing brace. For the effects at 0.5 it returns 0.5, which differs from 0, so the prefix case above fails as it should. An absent key gives an empty text, which equals no number. This is enough for numbers and booleans; it would cut a nested value short, but volumes are not nested.

I considered keeping the combined search and just appending a comma or a brace to it. That would tie the test to whichever key happens to come after `sfxVolume`, and it would still need both names to be neighbours. Reading each key separately asks less of the store's layout and gives a clearer failure, since it shows the stored text against the expected one.

On top of that I add `expectVolumes`, which compares both sliders and both stored values in one call. Checking all four each time is the point: when only one slider moves, the other's value and key must be seen to stay. The expected number goes through `app::Json`, as the current test already does, so both texts come from the same number formatting. The helper also takes a short description of the moment, because a failure inside a shared helper otherwise does not say which step went wrong.

The new options test moves the sliders one at a time from 0.5. Setting the effects to 0.3 must give 0.3 for effects and 0.5 for music, and setting the music to 0.7 must then give 0.3 and 0.7. With crossed keys the first step already fails, because the store would hold 0.5 for the effects and 0.3 for the music. A last step sets the effects to 0 while the music stays at 0.7, which exercises the prefix problem with two unequal values.

The track press test gets a smaller addition. It checks that the music reaches about 0.3 with a tolerance, and that the store's text for it begins with 0.3. I leave both alone, because the comment there explains that adding 0.1 to 0.2 is not exact. What is missing is that the press leaves the effects alone, so I compare the effects slider and its stored value with 0.7 afterwards.

The pause popup uses the same widget class as the options, and that widget is built with the current volumes. A popup can therefore be made directly with two empty actions and asked for its widget. With presets of 0.2 for music and 0.7 for effects it must open on those values, and each change must be stored at once. Entering the options afterwards must show 0.3 and 0.7, which proves that the two places share one setting and do not each keep their own.

That test does not involve a running level, so I also want one that pauses for real. It enters level 1, opens the popup with Back, sets the two volumes to different values and returns to the game. Pausing again must show the same pair. After a restart the state is a new object with a new popup, so it pauses once more and checks that the fresh sliders start at the stored values. I wait ten frames before that Back, so that the new level gets the same time to settle as the first one.

The restart destroys the old state, so the widget reference from the first pause must not be used after it. The test fetches the widget anew from the current state each time. It also asserts that the popup is on a stage before it reads the sliders after the restart, so that a Back key that did nothing fails plainly and is not mistaken for a volume problem.

I leave one thing unclaimed. The pair of changes makes one sound, but the test does not tell whether one slider is silent or whether the two sounds are merged. The single-slider steps therefore check values and storage and make no statement about sound. All of this is test code, and the existing expectations stay at least as strict, with the stored volumes in `SliderSteps` now compared in full.

@@ -54,6 +54,26 @@
              at = audio.find("\"" + name + "\"", at + 1))
             ++n;
         return n;
+    }
+    // The text the store holds for a key with a plain value, or "" when the key is absent.
+    std::string stored(const std::string& key) const {
+        // The value is cut at the comma or brace that ends it, so that 0.5 is not taken for 0.
+        const auto store = host->dumps().store().dump();
+        const auto name = "\"" + key + "\":";
+        const auto at = store.find(name);
+        if (at == std::string::npos) return "";
+        const auto from = at + name.size();
+        return store.substr(from, store.find_first_of(",}", from) - from);
+    }
+    // Compares both sliders and both stored volumes, so that a value that went to the wrong one
+    // shows. The numbers are written out by the same Json code as the store, so that the texts
+    // agree digit for digit.
+    void expectVolumes(const game::WidgetVolumeOptions& widget, double fx, double music,
+                       const char* when) const {
+        EXPECT_DOUBLE_EQ(widget.fxSlider().value(), fx) << when;
+        EXPECT_DOUBLE_EQ(widget.musicSlider().value(), music) << when;
+        EXPECT_EQ(stored("sfxVolume"), app::Json(fx).dump()) << when;
+        EXPECT_EQ(stored("musicVolume"), app::Json(music).dump()) << when;
     }
 };
 
@@ -281,28 +301,38 @@
 class SliderSteps : public ScreenRun, public ::testing::WithParamInterface<SliderCase> {};
 
 // A slider rounds to steps of 0.1 and stays within 0 and 1: 0.33 becomes 0.3, 0.96 becomes 1 and
-// -0.2 becomes 0. Both sliders are set, yet only one sound is expected for the pair, and none for
-// a value that stays at 0.5. The store is read without running a frame, so saving may not wait for
-// one.
+// -0.2 becomes 0. Both sliders start at 0.5 and are set, yet only one sound is expected for the
+// pair, and none for a value that stays at 0.5 or is rounded back to it. The store is read without
+// running a frame, so saving may not wait for one.
 TEST_P(SliderSteps, EachChangeIsStoredAtOnce) {
-    start();
+    start({"--preset", "musicVolume=0.5", "--preset", "sfxVolume=0.5"});
     auto& options = enter<game::AppOptions>();
     auto& widget = *options.volumeWidget();
     const int before = plays("sfx_volume_change");
     widget.fxSlider().setValue(GetParam().set);
     widget.musicSlider().setValue(GetParam().set);
-    EXPECT_DOUBLE_EQ(widget.fxSlider().value(), GetParam().shown);
-    const auto store = host->dumps().store().dump();
-    // The number is written out by the same Json code as the store, so that both texts agree digit
-    // for digit.
-    const auto shown = app::Json(GetParam().shown).dump();
-    EXPECT_NE(store.find("\"musicVolume\":" + shown + ",\"sfxVolume\":" + shown), std::string::npos) << store;
+    expectVolumes(widget, GetParam().shown, GetParam().shown, "both set");
     EXPECT_EQ(plays("sfx_volume_change"), before + (GetParam().shown != 0.5 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderSteps,
                          ::testing::Values(SliderCase{0.33, 0.3}, SliderCase{0.96, 1}, SliderCase{-0.2, 0},
-                                           SliderCase{0.74, 0.7}));
+                                           SliderCase{0.74, 0.7}, SliderCase{0.5, 0.5},
+                                           SliderCase{0.52, 0.5}));
+
+// The sliders are moved one at a time and to different values, so that a slider wired to the other
+// volume cannot pass.
+TEST_F(ScreenRun, EachSliderStoresItsOwnVolumeAndLeavesTheOther) {
+    start({"--preset", "musicVolume=0.5", "--preset", "sfxVolume=0.5"});
+    auto& options = enter<game::AppOptions>();
+    auto& widget = *options.volumeWidget();
+    widget.fxSlider().setValue(0.3);
+    expectVolumes(widget, 0.3, 0.5, "effects set");
+    widget.musicSlider().setValue(0.7);
+    expectVolumes(widget, 0.3, 0.7, "music set");
+    widget.fxSlider().setValue(0);
+    expectVolumes(widget, 0, 0.7, "effects off");
+}
 
 TEST_F(ScreenRun, SlidersStartAtTheStoredVolumesAndATrackPressMovesOneStep) {
     start({"--preset", "musicVolume=0.2", "--preset", "sfxVolume=0.7"});
@@ -320,6 +350,9 @@
     EXPECT_NEAR(widget.musicSlider().value(), 0.3, 1e-9);
     EXPECT_NE(host->dumps().store().dump().find("\"musicVolume\":0.3"), std::string::npos)
         << host->dumps().store().dump();
+    // The press moves the music alone.
+    EXPECT_DOUBLE_EQ(widget.fxSlider().value(), 0.7);
+    EXPECT_EQ(stored("sfxVolume"), app::Json(0.7).dump());
 }
 
 struct SwitchCase {
@@ -454,6 +487,20 @@
     ::testing::Values(PopupCase{true, {{"Return to Game", 150}, {"Restart Level", 177}, {"Leave Game", 204}}},
                       PopupCase{false, {{"Return to Game", 150}, {"Leave Game", 177}}}));
 
+// The popup and the options show the same two volumes: what is set in one is found in the other.
+TEST_F(ScreenRun, PopupSlidersShareTheStoredVolumesWithTheOptions) {
+    start({"--preset", "musicVolume=0.2", "--preset", "sfxVolume=0.7"});
+    auto popup = std::make_shared<game::PopupPauseGame>([] {}, [] {});
+    auto& widget = popup->optionsVolumePopup();
+    expectVolumes(widget, 0.7, 0.2, "popup made");
+    widget.fxSlider().setValue(0.3);
+    expectVolumes(widget, 0.3, 0.2, "effects set");
+    widget.musicSlider().setValue(0.7);
+    expectVolumes(widget, 0.3, 0.7, "music set");
+    auto& options = enter<game::AppOptions>();
+    expectVolumes(*options.volumeWidget(), 0.3, 0.7, "options entered");
+}
+
 // ---- high scores ----------------------------------------------------------------------------------------
 
 TEST(HighscoreLineScore, ThousandsSeparators) {
@@ -638,6 +685,34 @@
     EXPECT_EQ(again->levelEntry()->levelID, 1);
 }
 
+// The popup of a running level sets the volumes for good. The widget is fetched anew after each
+// step, because a restart destroys the old state together with its popup.
+TEST_F(ScreenRun, VolumesSetWhilePausedHoldAfterReturnAndRestart) {
+    start({"--level", "1", "--preset", "musicVolume=0.5", "--preset", "sfxVolume=0.5"});
+    frames(10);
+    key(Key::Back);
+    frames(2);
+    auto* state = screen<game::FingerState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->pausePopup()->stage(), nullptr);
+    state->pausePopup()->optionsVolumePopup().fxSlider().setValue(0.3);
+    state->pausePopup()->optionsVolumePopup().musicSlider().setValue(0.7);
+    state->pausePopup()->pressReturn();
+    frames(1);
+    key(Key::Back);
+    frames(2);
+    expectVolumes(state->pausePopup()->optionsVolumePopup(), 0.3, 0.7, "paused again");
+    state->pausePopup()->pressRestart();
+    // The new level gets as long to settle as the first one.
+    frames(10);
+    key(Key::Back);
+    frames(2);
+    auto* again = screen<game::FingerState>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->pausePopup()->stage(), nullptr);
+    expectVolumes(again->pausePopup()->optionsVolumePopup(), 0.3, 0.7, "restarted");
+}
+
 }  // namespace
 }  // namespace menutest
 
